bench_catalogue gives one ratio for the whole open and one byte total for everything the SQL baseline read. When the ratio is too high, nothing shows which record class is expensive. Please add a `--per-class` option that, after the usual results, prints a line for each class the baseline reads: its record count, its bytes, the best DevKit and SQL read times, and their ratio. If the project cannot be reopened or a class cannot be read, say so on standard error and leave the exit status alone. Without the option, the output and the timed comparison must stay as they are.

The benchmark ends with totals. readWithSql loops over ten class ids written directly in its for statement, adds every blob size into a single bytes value and returns that sum. Whoever runs the program therefore learns how much the baseline read altogether, but not how the bytes are spread over wells, data sets, fault segments and the rest. The comparison of times is just as coarse, because it covers the whole open.

That is awkward precisely when the benchmark is most needed. If the ratio is above its goal, the next question is whether reading some class through the DevKit is slow, or whether the time goes into what happens after the reads. Today the only way to find out is to change the counts with --wells, --horizons and the other size options and compare whole runs. That is slow, and it mixes several classes, since a well probably brings its list membership with it.

I want a table with one line per class, in the order the baseline uses. For that the class list needs a readable name beside each id, so I move it out of the for statement into catalogueClasses, a vector of id and name pairs. The ids and their order are unchanged. Keeping one list also means that the baseline and the table cannot drift apart: a class added later appears in both.

readWithSql then takes the classes to read as a second parameter, with catalogueClasses as its default. The existing call with only databasePath keeps its meaning and runs the same ten queries, while the table can ask for one class by passing a list of one. Copying the query into a second function would be the obvious alternative, but then the per-class SQL time could come to measure something other than the baseline does.

Another option is to take timestamps inside the loop during the real rounds. I prefer not to, because the baseline is itself the thing being measured, and extra work in it, however small, would depend on an option. A separate pass after the rounds leaves the measured path alone. Its cost is that each single-class SQL time includes opening the database, since readWithSql opens and closes it on every call. For a class with few records that share is noticeable, so the comment on reportClasses says so.

For the DevKit side I use gdiReadSet, which returns every record of a class in one call and so is the closest counterpart to one SELECT per class. I have not checked that the browser loads each class with this call; it may use subset reads for some of them. The column should therefore be read as the cost of the DevKit's plain read of a class, not as a slice of the time to open the project. It still narrows the search: if these ratios are low while the overall ratio is high, the cause probably lies outside the plain reads.

The two sides run one after the other rather than interleaved. All SQL reads happen first, while the project is closed, and only then does reportClasses call prjOpen for the DevKit reads and prjClose at the end. This way the SQL reads never share the database with an open project, so locking cannot affect them. Both sides take the best of several repeats through bench::bestSecondsOf, and the number of repeats is the number of ratios recorded, so DATALINK_BENCH_ROUNDS governs the table too. Freeing the list with gdiFree falls inside the timed call, just as readWithSql releases its own record buffers before it returns.

An empty class needs care. The populated catalogue may hold no horizon parameters, for example, and then gdiReadSet returns GDI_NO_DATA with a count of 0 and a null list. The DevKit header describes this as a read that found no record and not as an error, so the class gets an ordinary line with 0 records, and gdiFree is skipped for the null list. Any other non-zero status is kept even if a later repeat succeeds, and gdiErrorMessage supplies its text on standard error in place of that class's line.

A failed prjOpen is handled in a similar way: a message goes to standard error and the table is left out. I do not turn either case into a failing exit status. The main results are already printed by then, and the table is only extra diagnosis. The call sits before gdiClose and the removal of the folder, because it needs both the session and the database file.

Take a run with --per-class. Under the present lines nothing looks for that argument, so the output is the same as without it. Under the new lines, perClass becomes true and a header line and the class lines follow the "Ours under 3 s" line. If the best gdiReadSet time for wells were 0.060 s and the best SQL time 0.040 s, the well line would show 60.00, 40.00 and a ratio of 1.50. The ratio is DevKit over SQL, the same direction as the goal, so a larger number is worse in both places.

As for readWithSql itself, calling it with only the path runs ten queries and returns the same sum as now. Calling it with just the well class binds GDI_CLASS_WELL once and returns the bytes of the wells alone. Since each class is queried separately in both cases, the byte column of the table should add up to the baseline total printed earlier, which makes a handy consistency check.

A check of this change can be made with small sizes, such as --wells 20 --lists 2, and one round. It should pin down that the well line reports 20 records, that the byte column sums to the baseline's byte total, that ten class lines appear when every read succeeds, and that no table appears without the option. The times themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,10 @@
 // ratio ours / baseline at most 2.0.
 //
 //   bench_catalogue [--wells N] [--lists N] [--horizons N] [--faults N] [--surveys N]
+//                   [--per-class]
+//
+// --per-class: after the rounds, also print for each record class how long
+// reading it takes through the DevKit and with SQL.
 //
 // Defaults: 20,000 wells in 200 well lists, 2,000 horizons, 500 faults,
 // 200 surveys of 5 data sets each.
@@ -33,21 +37,40 @@
 
 using Sizes = CatalogueSizes;
 
-/// The baseline: every record of the classes the catalogue shows, one query per class.
-size_t readWithSql(const std::string& databasePath)
+/// A record class and its name in the per-class table.
+struct CatalogueClass
+{
+    int id;
+    const char* name;
+};
+
+/// The classes the catalogue shows, in the order the baseline reads them.
+const std::vector<CatalogueClass> catalogueClasses = {
+    {GDI_CLASS_3D_SURVEY, "3D survey"},
+    {GDI_CLASS_SEISMIC_DATA_SET, "Seismic data set"},
+    {GDI_CLASS_WELL, "Well"},
+    {GDI_CLASS_WELL_LIST, "Well list"},
+    {GDI_CLASS_WELL_LIST_MEMBER, "Well list member"},
+    {GDI_CLASS_HORIZON_CATALOG, "Horizon catalogue"},
+    {GDI_CLASS_FAULT_PLANE, "Fault plane"},
+    {GDI_CLASS_FAULT_SEGMENT, "Fault segment"},
+    {GDI_CLASS_SURFACE, "Surface"},
+    {GDI_CLASS_HORIZON_PARAMS, "Horizon parameters"},
+};
+
+/// The baseline: every record of the given classes, one query per class.
+size_t readWithSql(const std::string& databasePath, const std::vector<CatalogueClass>& classes = catalogueClasses)
 {
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(databasePath.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 0;
     size_t bytes = 0;
     std::vector<std::vector<char>> records;
-    for (int classId : {GDI_CLASS_3D_SURVEY, GDI_CLASS_SEISMIC_DATA_SET, GDI_CLASS_WELL, GDI_CLASS_WELL_LIST,
-                        GDI_CLASS_WELL_LIST_MEMBER, GDI_CLASS_HORIZON_CATALOG, GDI_CLASS_FAULT_PLANE,
-                        GDI_CLASS_FAULT_SEGMENT, GDI_CLASS_SURFACE, GDI_CLASS_HORIZON_PARAMS}) {
+    for (const CatalogueClass& shown : classes) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(database, "SELECT rid, data FROM RECORDS WHERE class = ? ORDER BY rid", -1, &statement,
                            nullptr);
-        sqlite3_bind_int(statement, 1, classId);
+        sqlite3_bind_int(statement, 1, shown.id);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const char* data = static_cast<const char*>(sqlite3_column_blob(statement, 1));
             const int size = sqlite3_column_bytes(statement, 1);
@@ -58,6 +81,47 @@
     }
     sqlite3_close(database);
     return bytes;
+}
+
+/// Prints one line per class of the catalogue: its records, their bytes, and the
+/// best time of `repeats` reads through gdiReadSet and with SQL (opening the
+/// database included). The project must be closed, and is closed again.
+void reportClasses(const std::string& databasePath, int repeats)
+{
+    std::vector<size_t> bytes;
+    std::vector<double> sqlSeconds;
+    for (const CatalogueClass& shown : catalogueClasses) {
+        size_t classBytes = 0;
+        sqlSeconds.push_back(
+            bench::bestSecondsOf(repeats, [&] { classBytes = readWithSql(databasePath, {shown}); }));
+        bytes.push_back(classBytes);
+    }
+    int status = 0;
+    if (prjOpen("BIG", 0, &status) != 0) {
+        std::fprintf(stderr, "No per-class times: %s\n", gdiErrorMessage(status));
+        return;
+    }
+    std::printf("%-18s %9s %11s %10s %10s %7s\n", "Class", "records", "bytes", "DevKit ms", "SQL ms", "ratio");
+    for (size_t i = 0; i < catalogueClasses.size(); ++i) {
+        const CatalogueClass& shown = catalogueClasses[i];
+        int count = 0;
+        int failure = 0;
+        const double devKitSeconds = bench::bestSecondsOf(repeats, [&] {
+            void* list = nullptr;
+            const int result = gdiReadSet(shown.id, &count, &list);
+            if (result != 0 && result != GDI_NO_DATA)
+                failure = result;
+            if (list)
+                gdiFree(list);
+        });
+        if (failure != 0) {
+            std::fprintf(stderr, "%s: %s\n", shown.name, gdiErrorMessage(failure));
+            continue;
+        }
+        std::printf("%-18s %9d %11zu %10.2f %10.2f %7.2f\n", shown.name, count, bytes[i], devKitSeconds * 1000.0,
+                    sqlSeconds[i] * 1000.0, devKitSeconds / sqlSeconds[i]);
+    }
+    prjClose();
 }
 
 } // namespace
@@ -73,6 +137,7 @@
     sizes.horizons = argumentValue(arguments, "--horizons", sizes.horizons);
     sizes.faults = argumentValue(arguments, "--faults", sizes.faults);
     sizes.surveys = argumentValue(arguments, "--surveys", sizes.surveys);
+    const bool perClass = arguments.contains("--per-class");
 
     const QString folder = bench::workFolder("bench-catalogue");
     if (bench::sizeForDisk(folder, 256ull << 20) == 0)
@@ -124,6 +189,8 @@
     std::printf("Catalogue rows (wells + surveys): %d; baseline read %zu bytes of records\n", rows, bytes);
     bench::reportRounds(rounds, 2.0);
     std::printf("Ours under 3 s: %s\n", rounds.medianOurs() < 3.0 ? "met" : "NOT met");
+    if (perClass)
+        reportClasses(databasePath, int(rounds.ratios.size()));
     gdiClose();
     QDir(folder).removeRecursively();
     return 0;
